The search and glance trainings work with ten strings per turn, but in syllable mode these strings are drawn independently of each other. The same string can therefore appear two or more times in one turn, most often with short strings or small pools, and the learner then has fewer look-alikes to tell apart. A syllable turn should hold ten different strings whenever the pools can make ten. Where they can make fewer, the unavoidable repeats should be spread evenly over the possible strings. A turn must still always be built with ten strings, and building it must always end.

SyllableCandidates builds each of its kCandidateCount strings in isolation. It draws four vowel-and-consonant pairs, cuts the result with left(qMax(0, soundCount)) and puts it into out without looking at what out already holds. Nothing in that loop can notice a repeat, so a repeat is simply a matter of chance. Word mode does not have this weakness, because there the variants already drawn are passed on as the ones to avoid.

The chance is not small. With the full letter pools, eight vowels and 22 consonants, a cut to two characters leaves 176 possible strings, and ten independent draws contain a repeat in roughly 23 percent of turns. FillPoolsRandom may go down to three vowels and five consonants. That leaves 15 strings of two characters, and only about two percent of turns then show ten different ones. The trainings are about telling similar strings apart, so repeats take away part of the exercise.

The obvious remedy is to draw again while the string is already present. On its own this is not safe: a vowel pool of just "a" and a consonant pool of "b" and "d" give only "ab" and "ad" at two characters, and a loop that waits for a third string never ends. Random::Draw is also virtual so that tests can substitute a generator that misbehaves, and a constant generator would hang such a loop even with large pools. Capping the attempts would end it, but would let a repeat through without knowing whether it was avoidable.

So I want to know first how many different strings the pools can make, at least up to ten. Multiplying pool sizes does not answer that. Pool entries may repeat, elements may have several letters, and the cut can make different element sequences equal: "a" followed by "bc" and "ab" followed by "c" are the same text. The count has to be taken on the finished, cut strings.

Listing all of them is out of the question, since seven single letters from the full pools already give tens of millions of combinations. A depth-first search that stops at kCandidateCount strings is enough, provided it remembers each pair of element position and start it has visited. Every start it visits is the beginning of a string that ends up in found. With at most ten strings of seven characters there are at most eight start lengths per string and nine positions, which bounds the search at 720 starts regardless of pool size. Large pools only add short calls that return at once.

The search has to mirror the drawing exactly. An empty pool adds nothing to a drawn string, so the search moves to the next position with the start unchanged. With both pools empty, or with a sound count of zero or below, it finds exactly one string, the empty one. found is therefore never empty, and the ten strings are still built in those cases, all of them empty as they are today.

With the possible strings known, one rule covers both situations. I keep a round of strings that have been used and draw only strings outside it, and I clear it once it is as long as found. If found holds ten strings, the round cannot fill up before the turn is complete, so all ten differ. If found holds fewer, it is the complete set, and each round uses every string once before any comes back. The numbers of times two strings occur then differ by at most one.

The drawing itself stays random and keeps the weights that repeated pool entries give. Up to kQuickDraws normal draws are tried, and the first one outside the round is taken. Only when all of them fail does the choice fall on the strings in found that the round lacks, with equal chance. That list cannot be empty, because the round is always shorter than found at that point and holds no string twice. The fallback gives up the pool weights, and with ten found strings it picks only among those ten, but it is reached only when new strings are very rare or the generator is stuck.

Word mode already limits its quick attempts to 64 before it searches the list. The new drawing follows the same idea, so I give that number a name and use it in both places. The value stays 64, so the choice of a learning word behaves as before.

Take the pools "a" and "b", "d" with two sounds. Today the ten strings may be nine times "ab" and once "ad", or even "ab" throughout. Under the new rule each round holds both strings, so the turn has five of each in varying order. With a generator that always picks the first entry, today's result is ten times "ab". The new code takes "ab", fails 64 times to find something else, then takes "ad" from the remaining strings, and goes on like that until there are five of each.

A turn whose independent draws happen to be all different comes out as it does now from the same seed, because the elements are drawn in the same order and an accepted first attempt uses no extra random numbers. Only turns with a repeat change. Callers such as the timed turn pass the same arguments and receive the same kind of result, with no new status to handle.

Tests should pin down ten distinct strings for three vowels and five consonants at two sounds over many seeds, and the five-to-five split for the pools above. They should also cover elements of several letters that collide after the cut, empty pools, and a constant generator with large pools, which has to return ten different strings rather than hang.

@@ -1,8 +1,10 @@
-// Candidate strings for the timed exercises: syllable strings from the pools or a word with
-// look-alike variants.
+// Candidate strings for the timed exercises: syllable strings from the pools, different from each
+// other as far as the pools allow, or a word with look-alike variants.
 #include "data/candidates.h"
 
 #include <QStringView>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace tbx {
@@ -11,6 +13,11 @@
 
 const QStringView kConsonants(kReplaceableConsonants);
 const QStringView kVowels(kReplaceableVowels);
+
+// A syllable string has this many elements, vowel and consonant in turn, before it is cut.
+constexpr int kSyllableElements = 8;
+// Random attempts at something usable before the possible choices are searched instead.
+constexpr int kQuickDraws = 64;
 
 // The letters `ch` may be swapped for, or empty when it stays as written.
 QStringView SwapSet(QChar ch) {
@@ -24,15 +31,65 @@
   return pool.at(random.Index(static_cast<int>(pool.size())));
 }
 
+// The pool that element `i` of a syllable string is drawn from.
+const QStringList& ElementPool(const Pools& pools, int i) {
+  return i % 2 == 0 ? pools.vowels : pools.consonants;
+}
+
+QString DrawSyllableString(int length, const Pools& pools, Random& random) {
+  QString s;
+  for (int i = 0; i < kSyllableElements; ++i) s += DrawElement(ElementPool(pools, i), random);
+  return s.left(length);
+}
+
+// Collects the different strings DrawSyllableString can return, at most kCandidateCount of them.
+// Every start visited begins one of the strings found, and none is followed twice from the same
+// element, so the search stays short however large the pools are.
+struct SyllableSearch {
+  const Pools& pools;
+  int length;
+  QStringList found;
+  std::set<std::pair<int, QString>> seen;
+
+  void Extend(const QString& start, int element) {
+    if (found.size() >= kCandidateCount || !seen.emplace(element, start).second) return;
+    if (element == kSyllableElements) {
+      found << start;
+      return;
+    }
+    const QStringList& pool = ElementPool(pools, element);
+    if (pool.isEmpty()) Extend(start, element + 1);
+    for (const QString& e : pool) Extend(QString(start + e).left(length), element + 1);
+  }
+};
+
+// Draws a string that is not in `round`, which must lack at least one of `possible`. Where new
+// strings are rare the choice is made among those left of `possible`, so the draw always ends.
+QString DrawNewSyllableString(int length, const Pools& pools, const QStringList& round,
+                              const QStringList& possible, Random& random) {
+  for (int attempt = 0; attempt < kQuickDraws; ++attempt) {
+    const QString s = DrawSyllableString(length, pools, random);
+    if (!round.contains(s)) return s;
+  }
+  QStringList unused;
+  for (const QString& s : possible)
+    if (!round.contains(s)) unused << s;
+  return DrawElement(unused, random);
+}
+
+// Ten different strings when the pools can make ten. When they make fewer, each possible string
+// is used once before any of them comes again.
 QStringList SyllableCandidates(int soundCount, const Pools& pools, Random& random) {
+  const int length = qMax(0, soundCount);
+  SyllableSearch search{pools, length, {}, {}};
+  search.Extend(QString(), 0);
   QStringList out;
-  for (int i = 0; i < kCandidateCount; ++i) {
-    QString s;
-    for (int pair = 0; pair < 4; ++pair) {
-      s += DrawElement(pools.vowels, random);
-      s += DrawElement(pools.consonants, random);
-    }
-    out << s.left(qMax(0, soundCount));
+  QStringList round;
+  while (out.size() < kCandidateCount) {
+    if (round.size() == search.found.size()) round.clear();
+    const QString s = DrawNewSyllableString(length, pools, round, search.found, random);
+    round << s;
+    out << s;
   }
   return out;
 }
@@ -87,7 +144,7 @@
   // are rare are then searched once, so the draw stays uniform among the usable words and ends.
   QString word;
   bool found = false;
-  for (int attempt = 0; attempt < 64 && !found; ++attempt) {
+  for (int attempt = 0; attempt < kQuickDraws && !found; ++attempt) {
     word = learning.at(random.Index(n));
     found = IsUsableCandidateWord(word);
   }
